Several tests here write a settings file themselves and then run a load or save command on it, but they check only that the file opens. If a write comes up short, the test carries on with a different file from the one it describes. A truncated file may be refused just like the intended one, so the test can pass without testing its case. Each test that prepares such a file should stop before the command runs unless the complete contents are on disk. The failure should say which file is wrong and why. What the tests expect of the commands stays the same.

Four tests prepare a file by hand: `bad.eep`, `hostile.eep`, `cut.eep` and the file with "old contents" that a declined overwrite must keep. All four follow the same pattern: construct a `QFile`, assert that `open` succeeds, call `write`, call `close`, and run the command. The return value of `write` is ignored, and `close` returns nothing that could be checked. The only verified step is therefore the opening, while the premise of each test is the contents.

This matters most where the expected outcome is a refusal. The test for `hostile.eep` wants a 65536-byte image whose header is valid and whose only fault is the text placement. Suppose the disk fills up and only 60000 bytes arrive. `loadSettingsFromFile` probably refuses that file too, because it ends inside its own settings. The checks for `CommandOutcome::Failed`, an unchanged document and one message with `Icon::Error` then most likely all hold. The test passes, although the misplaced texts are never examined.

The loop over shortened files has the same weakness in a sharper form, because there the length is the thing under test. Take a case with `c.length` equal to 300 and a write that stores only 272 bytes. Under the present lines the command loads a 272-byte file while the trace reports 300, and a refusal satisfies the case. With the size checked, the case stops with a message that the file could not be written or has 272 bytes instead of 300, depending on where the loss shows up.

The declined overwrite errs in the other direction. If "old contents" is stored incompletely, the final comparison with `readAll` fails, and it looks as if `saveSettingsToFile` has damaged a file that the user chose to keep. That is a false accusation of the command. Checking the file before the command runs separates a bad setup from a bad command.

I could compare the result of `write` with the expected count at each of the four places, but that is not sufficient. `QFile` is buffered, so `write` can accept every byte and the error can appear only when the buffer goes to the disk. A proper check needs the count, the result of `flush` and the size of the closed file. Repeating those three steps four times would bury the tests, so I put them in one small function, `writeWholeFile`, next to the other helper code at the top.

The function returns `::testing::AssertionResult` rather than asserting internally. A fatal googletest assertion inside a `void` helper leaves only that helper, and the calling test would go on to run the command against the wrong file, which is exactly what I want to prevent. With a returned result, the `ASSERT_TRUE` stands in the test body and ends the test there. Unlike a plain `bool`, the result also carries text, so the failure names the path together with the `QFile` error string or the two sizes.

The helper opens with `QIODevice::WriteOnly | QIODevice::Truncate`. The loop already uses those flags, because it writes the same name again for each case and a longer predecessor must not leave a tail behind. For the other three tests `WriteOnly` alone already truncates in Qt, so the explicit flag changes nothing for them. The size is read through `QFileInfo` after `close`, so it describes the file that the command is about to open.

In the loop there is one more way to get the wrong length. `whole.left(c.length)` returns the whole array when `c.length` exceeds its size, and the helper would store that happily because it checks only against the bytes it receives. I therefore keep the shortened array in a variable and assert that its size equals `c.length` before writing it. The present cases should all satisfy this, since every refused length has to be shorter than the complete file for the refusal to be right.

The `QFile` objects also served as holders of the path through `fileName()`. Once the helper owns the writing, a plain `QString` does that job in three of the tests, and the expected message for `bad.eep` is built from the same string that goes to the loader. The overwrite test still needs a `QFile` to read the contents back, so I construct it after the command, where it is used. Its expected bytes become one `QByteArray` that serves both the writing and the comparison, so the two cannot drift apart.

On a machine where the writes succeed, nothing about the command checks differs: the same bytes reach the same file names, the commands get the same paths, and the expected outcomes, messages and document states are untouched. For the 400-byte `bad.eep`, `write` returns 400, `flush` succeeds and the size is 400, so the load runs as it does today. If only 100 bytes were stored, the present test would go on to the load, whereas the new one ends at the `ASSERT_TRUE`. I see no need for a separate test of the helper, because all four tests exercise its successful path.

@@ -49,6 +49,26 @@
     return a == b ? QString() : QStringLiteral("scales differ");
 }
 
+// Writes `bytes` as the whole contents of the file at `path`. It succeeds only once the file on
+// disk has exactly that many bytes, so a test never runs on a shorter file than it describes.
+::testing::AssertionResult writeWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only in flush().
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    f.close();
+    const qint64 size = QFileInfo(path).size();
+    if (size != bytes.size())
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " has " << size << " bytes instead of " << bytes.size();
+    return ::testing::AssertionSuccess();
+}
+
 // Records where a command sends the user (tab switches and field focus) so tests can check both.
 class RecordingView : public CommandView {
 public:
@@ -125,16 +145,14 @@
     setText(FieldId::tabJmenoStanice, 0, QStringLiteral("keep me"));
     const DeviceConfig before = doc.config();
 
-    QFile f(file("bad.eep"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const QString bad = file("bad.eep");
     // 400 bytes that do not form a valid header, so this is a format error rather than a read
     // error.
-    f.write(QByteArray(400, '\x11'));
-    f.close();
-    EXPECT_EQ(loadSettingsFromFile(ctx, f.fileName()), CommandOutcome::Failed);
+    ASSERT_TRUE(writeWholeFile(bad, QByteArray(400, '\x11')));
+    EXPECT_EQ(loadSettingsFromFile(ctx, bad), CommandOutcome::Failed);
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].text,
-              "Data v souboru '" + f.fileName() + "' nejsou v pořádku - neodpovídají formátu EEPROM.");
+              "Data v souboru '" + bad + "' nejsou v pořádku - neodpovídají formátu EEPROM.");
     EXPECT_EQ(prompts.shown[0].icon, Icon::Information);
 
     // A missing file gets a different message and an Error icon, while bad data gets Information.
@@ -161,12 +179,13 @@
     // placement is wrong.
     hostile.bytes()[48] = headerChecksum(hostile);
     ASSERT_TRUE(imageHeaderValid(hostile));
-    QFile f(file("hostile.eep"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(reinterpret_cast<const char*>(hostile.bytes().data()), 65536);
-    f.close();
-
-    EXPECT_EQ(loadSettingsFromFile(ctx, f.fileName()), CommandOutcome::Failed);
+    const QString path = file("hostile.eep");
+    // All 65536 bytes must be there: a shorter file can be refused for its length, and the
+    // misplaced texts would go untested.
+    const QByteArray contents(reinterpret_cast<const char*>(hostile.bytes().data()), 65536);
+    ASSERT_TRUE(writeWholeFile(path, contents));
+
+    EXPECT_EQ(loadSettingsFromFile(ctx, path), CommandOutcome::Failed);
     EXPECT_EQ(doc.config(), before);
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].icon, Icon::Error);
@@ -219,15 +238,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
-        QFile cut(file("cut.eep"));
-        ASSERT_TRUE(cut.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        cut.write(whole.left(c.length));
-        cut.close();
+        const QString cut = file("cut.eep");
+        // left() returns everything when asked for too much, so the length is checked first.
+        const QByteArray part = whole.left(c.length);
+        ASSERT_EQ(part.size(), c.length);
+        ASSERT_TRUE(writeWholeFile(cut, part));
         prompts.shown.clear();
         // The editor is reset before each case, so every length is judged from the same starting
         // state.
         doc.assignAll(previous);
-        EXPECT_EQ(loadSettingsFromFile(ctx, cut.fileName()), c.loads ? CommandOutcome::Done : CommandOutcome::Failed);
+        EXPECT_EQ(loadSettingsFromFile(ctx, cut), c.loads ? CommandOutcome::Done : CommandOutcome::Failed);
         ASSERT_EQ(prompts.shown.size(), 1u);
         if (c.loads) {
             EXPECT_EQ(doc.config().tabJmenoStanice, QStringLiteral("Vrt 2"));
@@ -244,16 +264,15 @@
 TEST_F(CommandsFixture, DeclinedOverwriteAndCancelledDialogSayNothing)
 {
     prompts.openName = prompts.saveName = file("x.eep");
-    QFile f(*prompts.saveName);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("old contents");
-    f.close();
+    const QByteArray oldContents("old contents");
+    ASSERT_TRUE(writeWholeFile(*prompts.saveName, oldContents));
     // The overwrite question is answered No, so the old contents stay and no message is shown.
     prompts.answers = {Answer::No};
     EXPECT_EQ(saveSettingsToFile(ctx), CommandOutcome::Declined);
     EXPECT_TRUE(prompts.shown.empty());
+    QFile f(*prompts.saveName);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("old contents"));
+    EXPECT_EQ(f.readAll(), oldContents);
     f.close();
 
     // Cleared names act as cancelled dialogs: Declined, with nothing shown.
